The lookup of a session's known project path is written twice, and the copies disagree when several rows share an id. Resolution takes the first row, but the "tty project resolution" log line reports the last. Share one rule, so the log shows the path that resolution considered.

Two loops over `m_deps.knownSessions()` answer the same question: which `projectPath` does the row with this `sessionId` have? The loop in `resolveSessionContext` breaks at the first match. The loop in the Claude branch, which fills `cachedProject` for the "tty project resolution" log line, has no `break`, so each later match overwrites the earlier one. Nothing in `knownSessions` being a plain `QList` rules out repeated ids, although they are probably rare. When an id is repeated, the `cached=` field can name a path that `resolveSessionContext` never had as a candidate, which misleads whoever reads the log to understand a choice of directory.

I move the lookup into one file-local function, `knownProjectPath`, which takes the rows and the id and returns the first match's path. First match is the rule to keep, because `rowPath` feeds the candidate list and therefore affects the result, while `cachedProject` is only gathered for the log. Adding a `break` to the second loop would cure the disagreement but leave two copies that can drift apart again. Returning a pointer to the row would be more general, but both callers pass the temporary list from `knownSessions()`, so the pointer would dangle. Returning the optional path by value avoids that.

Take the rows `s1` with `/w/app` and then `s1` with `/w/old`. At present `rowPath` is `/w/app` and `cachedProject` is `/w/old`; with the shared function both are `/w/app`. With a single `s1` row at `/w/app`, both are `/w/app` before and after. If the first matching row has no path, the function returns none and does not go on to a later row, exactly as the loop with the `break` does. An id without a row also gives none.

The one visible difference is therefore the `cached=` value in that log line when an id is repeated. The candidates and their order stay as they are, and `knownSessions` is still called once at each place. A test can supply two rows with the same id and different paths, capture the lines through the `log` callback, and check that `cached=` holds the first path. A second case, where the first of the two rows has no path, would pin down that the lookup stops there.

@@ -100,6 +100,13 @@
     return !path.isEmpty() && Paths::standardized(path) == project;
 }
 
+/// The project path of the session's row; the first row decides when several carry the id.
+std::optional<QString> knownProjectPath(const QList<KnownSession>& rows, const QString& sessionId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const KnownSession& row) { return row.sessionId == sessionId; });
+    return found == rows.cend() ? std::nullopt : found->projectPath;
+}
+
 }  // namespace
 
 SessionTerminalResolver::Dependencies SessionTerminalResolver::Dependencies::system()
@@ -164,13 +171,8 @@
 std::optional<QString> SessionTerminalResolver::resolveSessionContext(const QString& sessionId, const std::optional<QString>& cwd,
                                                                       const std::optional<QString>& agent)
 {
-    std::optional<QString> rowPath;
-    // The first row with this id supplies the path; it may be absent.
-    for (const KnownSession& row : m_deps.knownSessions())
-        if (row.sessionId == sessionId) {
-            rowPath = row.projectPath;
-            break;
-        }
+    // Absent when no row has this id, or when its row has no path.
+    const std::optional<QString> rowPath = knownProjectPath(m_deps.knownSessions(), sessionId);
     const bool claude = contains(agent, QLatin1String("claude"));
     QList<std::optional<QString>> candidates;
     // For Claude the known row comes before the requested directory, and the transcript's last
@@ -468,10 +470,7 @@
     if (claude) {
         sessionFile = SessionFiles::claudeTranscriptPath(sessionId);
         // Gathered for the log line below; the search itself uses the directory settled above.
-        std::optional<QString> cachedProject;
-        for (const KnownSession& row : m_deps.knownSessions())
-            if (row.sessionId == sessionId)
-                cachedProject = row.projectPath;
+        const std::optional<QString> cachedProject = knownProjectPath(m_deps.knownSessions(), sessionId);
         log(QStringLiteral("tty project resolution sid=%1 requested=%2 cached=%3 transcript=%4 resolved=%5")
                 .arg(sessionId, orNil(cwd), orNil(cachedProject), orNil(SessionFiles::claudeTranscriptCwd(sessionId)), orNil(resolved)));
     } else if (codex) {
